The stored form of the palette usage state is described twice. `PaletteUsage::decode` and `PaletteUsage::encode` each spell out the same key names as string literals, and each has its own list of which frequent row belongs to which cell shape. A typo on one side, or a cell shape handled on one side only, would silently lose a user's history. State each stored name once for both directions, keep the reading and writing rules for records, choices and skin tones next to each other, and make a cell shape without a stored row name fail the build. The stored JSON and what is read from it must stay the same.

`decode` and `encode` are two halves of one description, and today nothing but care keeps them together. The literal `"records"` appears once where the records are read and once where they are written, and the same goes for `"weight"`, `"updatedAt"`, `"choices"`, `"pinned"`, `"skinTones"`, `"defaultSkinTone"` and `"lastKind"`. The comment at the top says that both sides must agree on the key names, which is an admission that the code does not enforce it.

The failure would be quiet. Every member is read through `tolerant`, which returns the fallback when a member is absent. If one side wrote `"skinTones"` and the other asked for a slightly different name, no exception would be thrown: the user's tones would simply be empty after the next load, and the following save would write that empty map back.

The frequent rows are the weakest spot. `decode` has a local table that maps `"frequentRow"` to `PaletteCellShape::square` and `"wideFrequentRow"` to `PaletteCellShape::wide`, and loops over it. `encode` has no table, only two nearly identical `if` statements with the same pairs written out again. A third shape would have to be added in both places, and forgetting either one would compile without complaint and lose that row.

The rules are far apart as well. The reading side drops records whose weight or date is not finite, and the writing side leaves out such records with its own copy of the same two `std::isfinite` tests. Nobody changing one of them is led to the other. So I want one set of names, and for each of the larger members a reader and a writer that stand together.

The smallest step is to put the names into constants and leave both function bodies alone. That fixes typos, but it leaves `decode` as a long series of nested lambdas and keeps the rules apart. The opposite extreme is one table whose entries hold a key, a pointer to the member, a reader and a writer. I decide against it because the members are not uniform: `lastKind` is written only when it is set, and the rows live in one map but under two keys. Such a table would need special entries for both. Plain functions plus constants are easier to read.

The constants are `const char*` and not `std::string_view` for a concrete reason. `tolerant` and `number` take a `std::string_view` key, while `ObjectBuilder::set` takes a `std::string`. A C string converts to both implicitly, whereas a view would need an explicit `std::string(...)` at each `set` call.

For the rows, `kRowKeys` becomes the one table, and both directions loop over it. A `static_assert` compares its length with the number of case names of `PaletteCellShape`, which the enumeration already provides as a `constexpr` array of two entries. With two keys for two shapes it passes. With a third shape and still two keys it stops the build. It compares counts only, so it would not notice one shape entered twice in place of another, and I say so in the comment beside it. `std::size` and `std::pair` are what I include `<iterator>` and `<utility>` for.

Each reader takes over the rule that belongs to its member. `readRecords` decodes the whole map first and filters afterwards, exactly in that order, because an entry that cannot be decoded must still empty the whole key, while a negative weight must cost only its own record. The finiteness test moves into `isFinite`, which `encodeRecords` uses too. The test for a negative weight stays with the reader alone, since the present writer does not apply it and I do not want to change what is written.

The choices need the same care. Today the inner map is obtained with `choices[std::string(key)]`, so canonically equivalent learning keys share one map, and `emplace` keeps the first count read for equivalent texts. `readChoices` keeps both calls as they are. Replacing them with `decoding::map` would look tidier, but it would keep only the first of two equivalent learning keys instead of merging their picks, which is a different result.

On the writing side, the choices, their inner counts and the skin tones all repeat one loop: skip a key that is not valid UTF-8, otherwise write its value. `encodeTextMap` holds that loop once. A learning key that is invalid still takes its picks with it, a bad text inside still loses only its own count, and counts still pass through `storedCount`. A learning key whose texts are all invalid is still written with an empty object, as it is now. The records keep their own loop because they have the additional finiteness condition.

`readMember` covers the remaining repetition. Today each call to `tolerant` states its fallback, such as an empty map or `SkinTone::none`, even though a fresh `PaletteUsage` already holds those values in its fields. The helper moves the current field value in as the fallback and assigns the result back, so the struct's own initializers become the only source of the defaults. For `lastKind` the reader returns a plain `PaletteItem::Kind`, and `tolerant` converts it to the optional type of the field.

Take the input `{"records":{"a":{"weight":-1,"updatedAt":0},"b":{"weight":2,"updatedAt":10}},"pinned":5}`. Today the records are read as a map of two, the filter drops `a` for its negative weight, and `b` remains with weight 2 and date 10. `pinned` is a number and no array, so the pins fall back to an empty list. Under the new functions, `readRecords` again decodes both entries and drops `a`, and `readMember` leaves `usage.pinned` at the empty list it started with. The result is the same.

In the other direction, take a state whose only frequent row is the wide one, holding `"(^^)"`, with no `lastKind`. Today the first `if` finds no square row, the second writes `"wideFrequentRow":["(^^)"]`, and neither `"frequentRow"` nor `"lastKind"` appears. With the loop over `kRowKeys`, the lookup for `square` fails, the one for `wide` succeeds, and the same member is written. The builder sorts its keys whatever the order of the `set` calls, so the text does not depend on the order of my calls.

Callers rely on this form: the tests compare a decoded state with the one that was encoded, and a benchmark turns the encoded value into compact text. A round trip alone cannot catch a name that changes in both directions at once, which is now the one mistake a shared constant makes possible. So a test should pin the literal JSON text of a state with every member set, both row names included, and decode such a literal too. Separate cases should cover a record with a negative weight, a `choices` object with one count of 1.5, which has to empty that key alone, and a pin list longer than `maximumPalettePins`, of which the earliest pins must survive.

@@ -4,14 +4,16 @@
  * Readers decay the stored weights to the time they are given without writing the result back, so
  * a raw weight means nothing without its date. The frequent row is built from those decayed
  * weights together with the row stored by the previous refresh, and pinning or forgetting a text
- * takes it out of the stored rows. Decoding and encoding must agree on the key names that carry
- * this state.
+ * takes it out of the stored rows. The key names of the stored form are constants that `decode` and
+ * `encode` share, and the functions that read and write its larger members stand side by side.
  */
 #include "YoruneDomain/Palette/PaletteUsage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "YoruneDomain/Settings/DefaultSettings.h"
 #include "YoruneDomain/Support/Decoding.h"
@@ -21,6 +23,26 @@
 namespace {
 
 constexpr std::int64_t kCountLimit = std::numeric_limits<std::int64_t>::max();
+
+// The key names of the stored form, used for reading and writing alike. Saved data rests on them,
+// so they must not change. They are C strings because the readers take a `std::string_view` and the
+// builder a `std::string`, and a C string converts to both.
+constexpr const char* kRecordsKey = "records";
+constexpr const char* kWeightKey = "weight";
+constexpr const char* kUpdatedAtKey = "updatedAt";
+constexpr const char* kChoicesKey = "choices";
+constexpr const char* kPinnedKey = "pinned";
+constexpr const char* kSkinTonesKey = "skinTones";
+constexpr const char* kDefaultSkinToneKey = "defaultSkinTone";
+constexpr const char* kLastKindKey = "lastKind";
+
+// The key that holds the frequent row of each cell shape.
+constexpr std::pair<const char*, PaletteCellShape> kRowKeys[] = {
+    {"frequentRow", PaletteCellShape::square}, {"wideFrequentRow", PaletteCellShape::wide}};
+// A shape without a key would lose its row on every save. Only the counts are compared, so a shape
+// entered twice is not noticed.
+static_assert(std::size(kRowKeys) == caseNames(PaletteCellShape{}).size(),
+              "every cell shape needs a key for its frequent row");
 
 // An overflow needs two operands of the same sign, so the sign of `b` alone picks the limit: the
 // largest value plus 1 stays the largest value.
@@ -73,6 +95,14 @@
   return decoding::list(value, decoding::string);
 }
 
+std::vector<std::string> readPins(const JSONValue& value) {
+  std::vector<std::string> pins = textList(value);
+  const auto limit = static_cast<std::size_t>(DefaultSettings::maximumPalettePins);
+  // Cuts from the end, so the earliest pins survive.
+  if (pins.size() > limit) pins.resize(limit);
+  return pins;
+}
+
 JSONValue encodeTexts(const std::vector<std::string>& texts) {
   JSONValue::Array array;
   for (const std::string& text : texts) {
@@ -81,6 +111,61 @@
     if (text::isValidUTF8(text)) array.push_back(JSONValue::string(text));
   }
   return JSONValue::array(std::move(array));
+}
+
+// Writes a map as an object. A key that is not valid UTF-8 is left out together with its value, and
+// the other entries are still written.
+template <class Map, class Encode>
+JSONValue encodeTextMap(const Map& map, Encode&& encodeValue) {
+  JSONValue::Object object;
+  for (const auto& [text, value] : map) {
+    if (text::isValidUTF8(text)) object.emplace(text, encodeValue(value));
+  }
+  return JSONValue::object(std::move(object));
+}
+
+// JSON has no form for a NaN or an infinity, so only a finite record can be stored.
+bool isFinite(const PaletteUsage::Record& record) {
+  return std::isfinite(record.weight) && std::isfinite(record.updatedAt);
+}
+
+PaletteTextMap<PaletteUsage::Record> readRecords(const JSONValue& value) {
+  auto records =
+      decoding::map<PaletteTextMap<PaletteUsage::Record>>(value, [](const JSONValue& entry) {
+        const decoding::Record record(entry);
+        return PaletteUsage::Record{record.number(kWeightKey), record.number(kUpdatedAtKey)};
+      });
+  // Filtering happens after the map is read, so a bad number costs just its own record. The record
+  // and learning key limits are not applied on reading; the next `record` call enforces them
+  // through `prune`.
+  std::erase_if(records, [](const auto& entry) {
+    return !isFinite(entry.second) || entry.second.weight < 0;
+  });
+  return records;
+}
+
+JSONValue encodeRecords(const PaletteTextMap<PaletteUsage::Record>& records) {
+  JSONValue::Object object;
+  for (const auto& [text, record] : records) {
+    if (!text::isValidUTF8(text) || !isFinite(record)) continue;
+    object.emplace(text, decoding::ObjectBuilder()
+                             .set(kWeightKey, record.weight)
+                             .set(kUpdatedAtKey, record.updatedAt)
+                             .build());
+  }
+  return JSONValue::object(std::move(object));
+}
+
+SkinTone readSkinTone(const JSONValue& value) {
+  return decoding::enumeration<SkinTone>(value, "SkinTone");
+}
+
+PaletteTextMap<SkinTone> readSkinTones(const JSONValue& value) {
+  return decoding::map<PaletteTextMap<SkinTone>>(value, readSkinTone);
+}
+
+JSONValue encodeSkinTones(const PaletteTextMap<SkinTone>& tones) {
+  return encodeTextMap(tones, [](SkinTone tone) { return decoding::encodeCase(tone); });
 }
 
 // A count as a JSON number that reads back as a 64-bit count: the largest counts are written as
@@ -90,6 +175,28 @@
   // maximum minus 1023.
   constexpr std::int64_t kLargestExact = std::numeric_limits<std::int64_t>::max() - 1023;
   return static_cast<double>(std::min(count, kLargestExact));
+}
+
+PaletteTextMap<PaletteTextMap<std::int64_t>> readChoices(const JSONValue& value) {
+  PaletteTextMap<PaletteTextMap<std::int64_t>> choices;
+  for (const auto& [key, counts] : decoding::object(value)) {
+    // Learning keys that are canonically equivalent share one inner map, and `emplace` keeps the
+    // first count read for equivalent texts.
+    PaletteTextMap<std::int64_t>& picks = choices[std::string(key)];
+    for (const auto& [text, count] : decoding::object(counts)) {
+      picks.emplace(text, decoding::integer(count));
+    }
+  }
+  return choices;
+}
+
+// An unreadable learning key takes all its picks with it, whereas a bad text among the picks loses
+// only its own count.
+JSONValue encodeChoices(const PaletteTextMap<PaletteTextMap<std::int64_t>>& choices) {
+  return encodeTextMap(choices, [](const PaletteTextMap<std::int64_t>& counts) {
+    return encodeTextMap(
+        counts, [](std::int64_t count) { return JSONValue::number(storedCount(count)); });
+  });
 }
 
 // With equal sizes and unique keys, finding every entry of `a` in `b` is enough; no reverse pass
@@ -109,6 +216,17 @@
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(),
       [](const std::string& x, const std::string& y) { return text::canonicallyEqual(x, y); });
+}
+
+PaletteItem::Kind readKind(const JSONValue& value) {
+  return decoding::enumeration<PaletteItem::Kind>(value, "Kind");
+}
+
+// Reads one member into `field`, which keeps the value it holds when the member is absent, null or
+// unreadable. The defaults therefore come from the initializers of the struct.
+template <class Field, class Read>
+void readMember(const decoding::Record& stored, const char* key, Field& field, Read&& read) {
+  field = stored.tolerant(key, std::move(field), read);
 }
 
 }  // namespace
@@ -360,107 +478,34 @@
   const decoding::Record stored(value);
   PaletteUsage usage;
 
-  usage.records = stored.tolerant("records", PaletteTextMap<Record>{}, [](const JSONValue& v) {
-    return decoding::map<PaletteTextMap<Record>>(v, [](const JSONValue& entry) {
-      const decoding::Record record(entry);
-      return Record{record.number("weight"), record.number("updatedAt")};
-    });
-  });
-  // Filtering happens after the map is read, so a bad number costs just its own record. The record
-  // and learning key limits are not applied here; the next `record` call enforces them through
-  // `prune`.
-  std::erase_if(usage.records, [](const auto& entry) {
-    const Record& record = entry.second;
-    return !std::isfinite(record.weight) || record.weight < 0 || !std::isfinite(record.updatedAt);
-  });
-
-  usage.choices = stored.tolerant(
-      "choices", PaletteTextMap<PaletteTextMap<std::int64_t>>{}, [](const JSONValue& v) {
-        PaletteTextMap<PaletteTextMap<std::int64_t>> choices;
-        for (const auto& [key, counts] : decoding::object(v)) {
-          // Learning keys that are canonically equivalent share one inner map, and `emplace` keeps
-          // the first count read for equivalent texts.
-          PaletteTextMap<std::int64_t>& picks = choices[std::string(key)];
-          for (const auto& [text, count] : decoding::object(counts)) {
-            picks.emplace(text, decoding::integer(count));
-          }
-        }
-        return choices;
-      });
-
-  usage.pinned = stored.tolerant("pinned", std::vector<std::string>{}, textList);
-  if (usage.pinned.size() > static_cast<std::size_t>(DefaultSettings::maximumPalettePins)) {
-    // Cuts from the end, so the earliest pins survive.
-    usage.pinned.resize(static_cast<std::size_t>(DefaultSettings::maximumPalettePins));
-  }
-
-  usage.skinTones =
-      stored.tolerant("skinTones", PaletteTextMap<SkinTone>{}, [](const JSONValue& v) {
-        return decoding::map<PaletteTextMap<SkinTone>>(v, [](const JSONValue& tone) {
-          return decoding::enumeration<SkinTone>(tone, "SkinTone");
-        });
-      });
-
-  // These names and shapes must match the ones `encode` writes, or a stored row would be lost or
-  // end up under the wrong shape.
-  const std::pair<std::string_view, PaletteCellShape> rows[] = {
-      {"frequentRow", PaletteCellShape::square}, {"wideFrequentRow", PaletteCellShape::wide}};
-  for (const auto& [key, shape] : rows) {
-    std::vector<std::string> row = stored.tolerant(key, std::vector<std::string>{}, textList);
+  readMember(stored, kRecordsKey, usage.records, readRecords);
+  readMember(stored, kChoicesKey, usage.choices, readChoices);
+  readMember(stored, kPinnedKey, usage.pinned, readPins);
+  readMember(stored, kSkinTonesKey, usage.skinTones, readSkinTones);
+  readMember(stored, kDefaultSkinToneKey, usage.defaultSkinTone, readSkinTone);
+  readMember(stored, kLastKindKey, usage.lastKind, readKind);
+  for (const auto& [key, shape] : kRowKeys) {
+    std::vector<std::string> row;
+    readMember(stored, key, row, textList);
+    // An empty row is not kept, since no stored row may be empty.
     if (!row.empty()) usage.frequentRows.emplace(shape, std::move(row));
   }
-
-  usage.lastKind = stored.tolerant("lastKind", std::optional<PaletteItem::Kind>{},
-                                   [](const JSONValue& v) -> std::optional<PaletteItem::Kind> {
-                                     return decoding::enumeration<PaletteItem::Kind>(v, "Kind");
-                                   });
-  usage.defaultSkinTone = stored.tolerant(
-      "defaultSkinTone", SkinTone::none,
-      [](const JSONValue& v) { return decoding::enumeration<SkinTone>(v, "SkinTone"); });
   return usage;
 }
 
 JSONValue PaletteUsage::encode() const {
-  JSONValue::Object recordObject;
-  for (const auto& [text, record] : records) {
-    if (!text::isValidUTF8(text) || !std::isfinite(record.weight) ||
-        !std::isfinite(record.updatedAt)) {
-      continue;
+  decoding::ObjectBuilder builder;
+  builder.set(kRecordsKey, encodeRecords(records))
+      .set(kChoicesKey, encodeChoices(choices))
+      .set(kPinnedKey, encodeTexts(pinned))
+      .set(kSkinTonesKey, encodeSkinTones(skinTones))
+      .set(kDefaultSkinToneKey, defaultSkinTone);
+  for (const auto& [key, shape] : kRowKeys) {
+    if (const auto row = frequentRows.find(shape); row != frequentRows.end()) {
+      builder.set(key, encodeTexts(row->second));
     }
-    recordObject.emplace(text, decoding::ObjectBuilder()
-                                   .set("weight", record.weight)
-                                   .set("updatedAt", record.updatedAt)
-                                   .build());
-  }
-  JSONValue::Object choiceObject;
-  for (const auto& [key, counts] : choices) {
-    // An unreadable learning key takes all its picks with it, whereas a bad text below loses only
-    // its own count.
-    if (!text::isValidUTF8(key)) continue;
-    JSONValue::Object picks;
-    for (const auto& [text, count] : counts) {
-      if (text::isValidUTF8(text)) picks.emplace(text, JSONValue::number(storedCount(count)));
-    }
-    choiceObject.emplace(key, JSONValue::object(std::move(picks)));
-  }
-  JSONValue::Object toneObject;
-  for (const auto& [text, tone] : skinTones) {
-    if (text::isValidUTF8(text)) toneObject.emplace(text, decoding::encodeCase(tone));
-  }
-
-  decoding::ObjectBuilder builder;
-  builder.set("records", JSONValue::object(std::move(recordObject)))
-      .set("choices", JSONValue::object(std::move(choiceObject)))
-      .set("pinned", encodeTexts(pinned))
-      .set("skinTones", JSONValue::object(std::move(toneObject)))
-      .set("defaultSkinTone", defaultSkinTone);
-  if (const auto row = frequentRows.find(PaletteCellShape::square); row != frequentRows.end()) {
-    builder.set("frequentRow", encodeTexts(row->second));
-  }
-  if (const auto row = frequentRows.find(PaletteCellShape::wide); row != frequentRows.end()) {
-    builder.set("wideFrequentRow", encodeTexts(row->second));
-  }
-  if (lastKind) builder.set("lastKind", *lastKind);
+  }
+  if (lastKind) builder.set(kLastKindKey, *lastKind);
   return builder.build();
 }
 
